A box that gives its inlet proxies a location for the inlet number finds a stale number there when a message comes into inlet 0 after one into another inlet, so it handles the message as if it came in by that other inlet. A delivery into inlet 0 should leave 0 in those locations.

`enter` is the step that tells a box, through the `stuffloc` pointer held by a proxy, which inlet a message comes in by. At present its whole body sits under `if (inlet > 0)`, so a delivery into inlet 0 writes nothing. Inlet 0 has no proxy of its own, and so no location is ever set back to 0. Take a box whose proxy for inlet 1 points at a field holding 0. A message into inlet 1 makes the field 1, which is right. A following message into inlet 0 leaves it at 1, so the box takes its inlet 1 branch for inlet 0. With the new code, the second message sets the field to 0 before the method runs. A field that the box never initialised also becomes 0 on a first message into inlet 0, instead of keeping whatever it held.

For inlet 0 I go through `b.proxies` and clear the location of each proxy that has one. The list can hold null entries, because slot 0 stays null, and a proxy may have no location, so both are checked. Proxies that share one field and proxies with a field each are both covered. The write happens only if the value is not already 0, so repeated messages into inlet 0 only read the field. The loop allocates nothing, which suits this path.

The alternative is to put 0 back after the method returns. I prefer to write on entry: a method may free its own box, and a later write could then land in a freed record. Writing on entry also leaves the number readable after a delivery into a higher inlet, as it is now.

One consequence needs stating. If a box handling inlet 1 sends on and the cords lead back into its inlet 0, its field is 0 when the outer method resumes, where it stays 1 today. Nested deliveries into higher inlets already overwrite the field in the same way, and `proxy_getinlet` remains the answer for that case, so I describe this in the opening comment. A test should send into inlet 1 and then inlet 0, and have the method record the field each time, expecting 1 and then 0. It should do this with a shared field and with separate ones.

@@ -13,6 +13,11 @@
 // several threads at once each see their own inlet. The chain's length also stops a feedback
 // loop of cords: past max_depth nested deliveries a delivery is dropped with a "stack
 // overflow" console error, as a host does, instead of exhausting the thread's stack.
+//
+// A box may also have given proxy_new a location for the inlet number. It is written before the
+// box's method runs: an inlet's number to the location of its proxy, and for inlet 0, which has
+// no proxy, 0 to the locations of all the box's proxies. A nested delivery into the same box
+// overwrites it, so a box that sends on reads it first or asks proxy_getinlet.
 //
 // Connections and the observer are set up from the main thread while nothing is delivered;
 // changing them while other threads deliver is outside the contract.
@@ -185,12 +190,19 @@
     doesnt_understand(b, selector);
 }
 
+// Writes the inlet number where the box's proxies were told to put it. Inlet 0 clears every
+// location, or the box would read the inlet of an earlier message there; one that holds 0
+// already is not written again.
 void enter(box_data& b, long inlet) {
     if (inlet > 0) {
         const proxy_object* p = b.proxies[static_cast<std::size_t>(inlet)];
         if (p->stuffloc)
             *p->stuffloc = inlet;
-    }
+        return;
+    }
+    for (const proxy_object* p : b.proxies)
+        if (p && p->stuffloc && *p->stuffloc != 0)
+            *p->stuffloc = 0;
 }
 
 // Runs `call` as a delivery into inlet `inlet` of the box: refused for an inlet that does not
